The program list is hard to follow with a screen reader. A cell offers assistive technology no name of its own, so a bare "6" is read out without its column, and a column whose header text is blank has no spoken name.

Each cell should be announced as its column header, a space and its text, or the header alone when the cell is empty. Blank headers should be spoken by their default text. Cells outside the file path column should carry the row's file path as their description. Attached views should be notified when these texts change. Displayed texts stay as they are.

The model answers three roles for a cell today: the display text, the tooltip and the alignment. Every other role falls into the `default` branch of `data` and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's item views ask a model what a screen reader should say. When the first one is empty, Qt falls back to the display text, so the user hears only the raw cell content.

For this table the raw content says very little. Most of the twelve columns hold short values such as "6" or "1", and a sighted user makes sense of them by looking up at the header. Someone who listens to the list has no such help while moving from cell to cell. The model holds both the header texts and the cell texts, so it can join them without any help from the view.

I define the name as the header, one space and the cell text. Take a row whose Speed cell, at model column 2, holds "6". Asking for `Qt::AccessibleTextRole` there currently gives an empty variant, and the listener hears "6" through the fallback. With the new case the same request gives "Speed 6". I prefer a space to a colon because "NO." already ends in punctuation, and because a plain space needs no adapting when the headers are in another language.

Blank headers need separate care. The language file sets the header texts, and `setHeaderTexts` copies each entry as it comes, empty ones included. After the texts "序号", "" and "速度", the Speed cell becomes "速度 6", but the second column has nothing to be called by. A cell there holding "3" would come out as a space followed by "3". I therefore fall back to the matching entry of `defaultHeaderTexts`, which makes it "Effect 3". The fallback tests the trimmed text, so a header made only of spaces is treated the same way.

The fallback belongs only in the spoken name. Replacing the blank text in `m_headers` would change what `headerData` returns for `Qt::DisplayRole`, and a blank entry in the language file may well be deliberate. `headerData` therefore keeps returning the stored text for display, and gains a separate answer for `Qt::AccessibleTextRole`. Header cells and body cells use the same helper, so a column cannot be spoken under two different names.

Empty cells are the other edge case. Joining the two parts blindly would leave a trailing space after the header, so an empty cell, or one with only whitespace, is named by its header alone. An empty Speed cell is announced as "Speed". I considered adding a word such as "empty", but that would be a new English phrase in a list whose headers come from a language file, and nothing in this class could translate it.

For the description I use the file path. The tooltip already relies on it, with the comment that the page file names the row and is often scrolled out of sight, and that argument is even stronger for someone who cannot see the row. The exception is the File Path cell itself. Its name already contains the path, so its description stays empty rather than repeating a long string. The 1-based `column` that `data` computes for the alignment serves for this check against `ListColumn::FilePath`.

Once a cell's name depends on its header, a header change also changes the cells below it. `setHeaderData` and `setHeaderTexts` currently emit `headerDataChanged` and nothing for the cells. A listener that keeps the spoken texts would go on using the old language after a switch. Both functions therefore also emit `dataChanged` with `Qt::AccessibleTextRole`, covering all rows and exactly the sections that were set. When the list has no rows there is no valid index to pass, so the helper returns without emitting.

`setCell` needs two adjustments. Its `dataChanged` carries only `Qt::DisplayRole`, and the spoken name changes together with the displayed text, so the accessible role joins it in the same signal. When the changed cell is the file path, the descriptions of the other eleven cells in that row change too. I announce those with a second signal that covers model columns 0 to 10 and names only `Qt::AccessibleDescriptionRole`. Widening the first signal to the whole row would be shorter, but it would claim that eleven displayed texts had changed when they had not. Both signals stay inside the `stored != text` check, so writing the same text again remains silent.

The helpers can be free functions in an unnamed namespace, because they need nothing private. The two text helpers receive the header list, and the cell helper the row as well, while the announcing helper uses the public `rowCount`, `index` and `dataChanged`. The class declaration stays as it is. Building the names on request also means there is no second copy of the texts to keep up to date, and for a spoken name the default header list is created only when a blank header is actually met.

The effect on existing callers should be small. Display, tooltip and alignment answers keep their present form. What a listener can notice is the extra role on an ordinary cell change, the second signal after a file path change, and the cell signal after a header change on a list that has rows. Code that counts `dataChanged` signals around those last two operations would have to be checked, although a view should simply refresh the cells named.

Tests should pin down "Speed 6" for a filled cell, "Speed" for an empty one, and "Effect 3" under a blank second header whose display text is still blank. They should also check that the path is the description of a Speed cell while the File Path cell has none. For signals, the useful cases are a header change with and without rows, a file path change that gives two `dataChanged` signals, and an unchanged text that gives none.

@@ -4,11 +4,52 @@
  * removeListRow take 1-based row and column numbers. appendRow and setRows keep every stored row
  * at exactly kColumnCount texts, so at() on a row never leaves its range. Each edit is wrapped in
  * the matching insert, remove or reset calls, or announced with dataChanged, so attached views
- * stay in step. Header texts are held separately and announced with headerDataChanged.
+ * stay in step. Header texts are held separately and announced with headerDataChanged. For
+ * assistive technology each cell also has a spoken name made of its column header and its text,
+ * so a header change is announced for the cells below it as well.
  */
 #include "playlistmodel.h"
 
 #include "rowsource.h"
+
+namespace {
+
+// The name by which a column is spoken; `section` is 0-based. The language file may leave a
+// header blank, and a blank name tells a listener nothing, so such a column is spoken by its
+// default header.
+QString spokenHeader(const QStringList &headers, int section)
+{
+    const QString header = headers.at(section).trimmed();
+    if (header.isEmpty())
+        return PlaylistModel::defaultHeaderTexts().at(section);
+    return header;
+}
+
+// The name by which a cell is spoken, such as "Speed 6"; `section` is 0-based. An empty cell is
+// spoken by its header alone.
+QString spokenCell(const QStringList &headers, const QStringList &row, int section)
+{
+    QString spoken = spokenHeader(headers, section);
+    const QString text = row.at(section).trimmed();
+    if (!text.isEmpty()) {
+        spoken.append(QLatin1Char(' '));
+        spoken.append(text);
+    }
+    return spoken;
+}
+
+// New header texts for the 0-based sections `first` to `last` rename every cell below them.
+// Without rows there is no cell to announce.
+void announceSpokenCells(PlaylistModel *model, int first, int last)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    emit model->dataChanged(
+        model->index(0, first), model->index(rows - 1, last), { Qt::AccessibleTextRole });
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,6 +83,15 @@
         return m_rows.at(index.row()).at(ListColumn::FilePath - 1);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(column) | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // A bare number means nothing to a listener who cannot look up at the header.
+        return spokenCell(m_headers, m_rows.at(index.row()), index.column());
+    case Qt::AccessibleDescriptionRole:
+        // As in the tooltip, the page file names the row. The File Path cell already speaks the
+        // path as part of its name.
+        if (column == ListColumn::FilePath)
+            return {};
+        return m_rows.at(index.row()).at(ListColumn::FilePath - 1);
     default:
         return {};
     }
@@ -54,6 +104,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_headers.at(section);
+    // The displayed header may be blank, the spoken one never is.
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeader(m_headers, section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(section + 1) | Qt::AlignVCenter);
     return {};
@@ -68,6 +121,7 @@
     // Any variant is stored as its string form.
     m_headers[section] = value.toString();
     emit headerDataChanged(Qt::Horizontal, section, section);
+    announceSpokenCells(this, section, section);
     return true;
 }
 
@@ -127,7 +181,12 @@
     if (stored != text) {
         stored = text;
         const QModelIndex at = index(row - 1, column - 1);
-        emit dataChanged(at, at, { Qt::DisplayRole });
+        emit dataChanged(at, at, { Qt::DisplayRole, Qt::AccessibleTextRole });
+        // The file path describes the other cells of its row, so their descriptions change too.
+        if (column == ListColumn::FilePath) {
+            emit dataChanged(index(row - 1, 0), index(row - 1, ListColumn::THeight - 1),
+                { Qt::AccessibleDescriptionRole });
+        }
     }
     return true;
 }
@@ -147,8 +206,10 @@
     for (int i = 0; i < count; ++i)
         m_headers[i] = texts.at(i);
     // An empty list changes nothing and emits nothing.
-    if (count > 0)
+    if (count > 0) {
         emit headerDataChanged(Qt::Horizontal, 0, count - 1);
+        announceSpokenCells(this, 0, count - 1);
+    }
 }
 
 QStringList PlaylistModel::defaultHeaderTexts()
